The progress bar holds a range and a position, but it has no step. Code written for the standard control sets a step once with PBM_SETSTEP and then sends PBM_STEPIT for each unit of work, and here that bar does not move. Please support PBM_SETSTEP, PBM_STEPIT and PBM_GETSTEP with their Windows message numbers. A new bar should have a step of 10, and a step may be negative. A step that passes a limit should start over from the other end of the range. PBM_SETSTEP returns the old step, and PBM_STEPIT the old position.

The state of a bar is a low limit, a high limit and a position, starting at 0, 100 and 0. Nothing in ProgressState records how far one unit of work should move the bar. A caller that wants to advance it has PBM_SETPOS with an absolute position, or PBM_DELTAPOS with a distance that it must supply each time. The standard control also remembers a distance, and that is the part I want to supply.

The gap matters because the platform layer exists so that code written for the Windows interface runs here unchanged. The usual pattern is one PBM_SETSTEP when the work begins and one PBM_STEPIT per item. ProgressBar.h gives numbers to the messages at WM_USER + 1 to 3 and 6 to 8, and it skips 4 and 5, which are exactly these two on Windows. A message with either number probably ends in DefWindowProc and is answered with 0, so the bar fails silently.

The simplest idea would be to treat PBM_STEPIT as PBM_DELTAPOS with a stored distance. That gives the wrong result at the ends. As its comment says, PBM_DELTAPOS adds the signed delta and SetProgressPos then clamps the sum, so the bar stops at the limit. The standard step message starts over instead, and callers use this to show activity when the number of items is unknown. I therefore need a separate calculation for the stepped position, placed beside ProgressClamped.

Take the range 0..100 with the position at 95 and a step of 10. Today PBM_STEPIT has no case beside the other position messages, so the position stays at 95. Sending PBM_DELTAPOS with 10 gives a sum of 105, which is clamped to 100. With the new calculation the offset from the low limit is 105, which is above the span of 100, so the remainder 5 becomes the offset and the new position is 5. The message returns 95.

Going down mirrors this. With the same range, a position of 5 and a step of -10, the offset is -5. The C++ remainder keeps the sign of the dividend, so -5 % 100 is -5, and adding the span gives 95. PBM_DELTAPOS with -10 would stop at 0. I see no reason to refuse negative steps, because the step arrives in wParam and is cast to int in the same way as the delta.

A step that lands exactly on a limit must not wrap. From 90 with a step of 10 the offset is 100, which equals the span, and the comparison is strictly greater, so the bar shows as full. Only the next step passes the limit, and its offset of 110 leaves 10. Likewise an offset of 0 is not below 0, so a bar stepping down does reach its low limit. Without this, a job of ten items would never show a full bar.

The calculation works on the offset from the low limit and not on the position itself, because ranges need not start at 0. With the range 20..60, the position 55 and a step of 10, the offset is 45 and the span is 40, which leaves 5 and gives the position 25. Taking the remainder of 65 directly would also give 25, but only after mixing the low limit into the division, and it would go wrong for most other ranges.

A step longer than the whole range needs no special case. From 0 in 0..100 a step of 250 leaves 50. The remainder is smaller in magnitude than the span, so the upward branch gives an offset from 0 to just below the span, and the downward branch gives one from just above 0 up to the span. Both lie inside the range, so the clamp in SetProgressPos has nothing left to correct.

An empty or inverted range is legal here: the comment at the top says that an inverted one keeps every position at the low limit. For such a range the span is zero or negative, and a remainder by zero is undefined. The new function returns the low limit before it divides, which is also what ProgressClamped gives for those ranges. PBM_STEPIT therefore leaves the bar where the existing rule already puts it.

I do the arithmetic in long long. PBM_SETRANGE32 accepts any pair of int limits, so the span of a range such as INT_MIN..INT_MAX does not fit in an int, and neither does the sum of a large position and a large step. The final value lies between the two limits, so the cast back to int loses nothing.

PBM_STEPIT passes its result to SetProgressPos, so it returns the old position as the other position messages do, and any repainting stays decided in that one place. PBM_SETSTEP only stores the value and returns the previous one. It does not invalidate the window, because the step has no visible effect until it is used. It also does not check the step against the range, since a caller may set the step first and the range later.

The default step is 10, the value documented for the Windows control, so code that sends PBM_STEPIT without a PBM_SETSTEP also works. PBM_GETSTEP goes along with the other two because a stored value that cannot be read is awkward to test and to restore. The three message numbers have to be defined next to the code that handles them, since this change stays within one source file. I write them in the same form as the macros of ProgressBar.h, so that moving them there later is a plain move. Until then a caller needs its own definition with the Windows number.

Tests should pin down the default step of 10, the old step returned by PBM_SETSTEP, and the old position returned by PBM_STEPIT. They should cover landing exactly on 100, passing it from 95, passing 0 downwards from 5, and a range that does not start at 0. An inverted range such as low 10 and high 5 should keep the position 10 after a step. One more check should confirm that PBM_DELTAPOS still stops at the limit, because the difference between the two messages is the point of this work.

@@ -1,6 +1,8 @@
 // The standard control "msctls_progress32". The position always lies in the
 // range; a range whose high limit is below its low one is taken as it is given
-// and keeps every position at the low limit.
+// and keeps every position at the low limit. A bar also has a step: PBM_STEPIT
+// moves the position by it and, when that passes a limit, starts over from the
+// other end of the range.
 
 #include "platform/ui/ProgressBar.h"
 
@@ -13,18 +15,28 @@
 
 #include <algorithm>
 
+// The step messages, with their Windows values, in the form of the other PBM_ messages.
+// PBM_SETSTEP: wParam the new step, which may be negative; returns the old step.
+#define PBM_SETSTEP (WM_USER + 4)
+// PBM_STEPIT: moves the position by the step, starting over past a limit; returns the old position.
+#define PBM_STEPIT (WM_USER + 5)
+// PBM_GETSTEP: returns the step.
+#define PBM_GETSTEP (WM_USER + 13)
+
 namespace
 {
 using gf::ui::detail::StyleOf;
 // Passed to StateProc with WM_NCCREATE and the two callbacks below; ProgressProc is the only user.
 const char16_t kProgress[] = u"GfProgress";
 
-// A new bar starts with the range 0..100 and the position 0.
+// A new bar starts with the range 0..100, the position 0 and the step 10.
 struct ProgressState
 {
     int low = 0;
     int high = 100;
     int pos = 0;
+    // How far PBM_STEPIT moves the position; a negative step moves it down.
+    int step = 10;
 };
 
 // std::min is applied before std::max, so an inverted range always gives the low limit: low 10,
@@ -32,6 +44,27 @@
 int ProgressClamped(const ProgressState& s, int pos)
 {
     return std::max(s.low, std::min(pos, s.high));
+}
+
+// The position one step away from the current one. A step that ends inside the range or exactly on
+// a limit is taken as it is. One that passes a limit starts over from the other end with what is
+// left of it: in the range 0..100, pos 95 and step 10 give 5, and pos 5 and step -10 give 95.
+int ProgressStepped(const ProgressState& s)
+{
+    // The span and the sum are taken in 64 bits so that neither can overflow.
+    const long long span = static_cast<long long>(s.high) - s.low;
+    // An empty or inverted range keeps the low limit, and has no span to divide by.
+    if (span <= 0)
+        return s.low;
+    // The offset counts from the low limit, so that a range need not start at 0.
+    long long offset = static_cast<long long>(s.pos) - s.low + s.step;
+    // The remainder also brings back a step that is longer than the whole range. It keeps the sign
+    // of the offset, so below the low limit it counts back from the high one.
+    if (offset > span)
+        offset %= span;
+    else if (offset < 0)
+        offset = span + offset % span;
+    return static_cast<int>(s.low + offset);
 }
 
 // The old range in PBM_SETRANGE's form.
@@ -56,6 +89,15 @@
     // A repaint is needed only when the clamped position really moved.
     if (s.pos != old)
         InvalidateRect(h, nullptr, TRUE);
+    return old;
+}
+
+// Returns the old step. Any step is accepted whatever the range is, since the range may be set
+// later. The step alone changes nothing on the screen, so there is no repaint.
+LRESULT SetProgressStep(ProgressState& s, int step)
+{
+    const int old = s.step;
+    s.step = step;
     return old;
 }
 
@@ -108,6 +150,13 @@
         // The signed delta is added to the current position, and SetProgressPos then clamps the
         // sum.
         return SetProgressPos(h, s, s.pos + static_cast<int>(wParam));
+    case PBM_SETSTEP:
+        return SetProgressStep(s, static_cast<int>(wParam));
+    case PBM_STEPIT:
+        // Unlike PBM_DELTAPOS, a step past a limit starts over instead of stopping there.
+        return SetProgressPos(h, s, ProgressStepped(s));
+    case PBM_GETSTEP:
+        return s.step;
     case PBM_GETPOS:
         return s.pos;
     case WM_ENABLE:
